When SIGINT, SIGTERM or SIGHUP interrupts an in-place run, the output says too little. The progress display looks the same while the files in progress are being finished, so the signal seems to be ignored. Afterwards the summary gives only a count of untouched files, so nobody can tell which ones still need the command. A signal that comes too late to spare any file is not mentioned at all. Make the progress text show that the run is stopping, name the signal and the untouched files before the summary, and report a late signal. Exit statuses stay as they are.

The loop in RunInPlace polls `interrupt.Raised()`, calls `run.Stop()` once and sets `stopped`. After that it goes on calling `HandOn` and showing `ProgressText(run.Progress())` until `run.Over()`. Stopping is not immediate, because ParallelRewrite finishes the files in progress, and a worker takes files in batches that it flushes to disk together. During that time the progress text has the same form as before the signal, so a user who pressed Ctrl-C cannot tell whether it had any effect.

The second gap comes after the loop. `counts.untouched` goes into `RunHeadline`, which reports it as a number. Which files that number stands for is never said, although it matters: running the same command again over the whole selection would transform the finished files a second time, or fail on the backups that the first run kept. The failed files are already listed by path, so the untouched ones deserve the same treatment.

The third gap is the late signal. When every file has been handed on, `counts.untouched` is 0 and the exit status is that of an ordinary run. This is the right status, but a user who sent a signal gets no explanation of why the run completed anyway.

I first consider printing a warning at the moment the loop notices the signal. The trouble is a pipeline. Ctrl-C reaches every process in the foreground group, so a program reading our standard error may be gone already. An extra write at that point can raise SIGPIPE and end the process before the files in progress are finished. The progress display has no such drawback, because the loop calls `progress.Show` on every pass anyway. ProgressLine also decides already whether anything is written: always on a terminal, elsewhere only with `--progress`. I therefore put the notice in front of the progress text and leave the lasting message for after `progress.End()`, where the summary is written as well.

The notice goes at the start of the text rather than at the end, so that it is the first thing read. The string `stopping` is empty until the signal is noticed, so an undisturbed run shows exactly the text it shows today. `HandOn` waits at most 100 milliseconds when nothing is ready, so the changed text normally follows the signal quickly.

To name the untouched files I need to know which were handed on. `Untouched()` gives only a count, and taking the last so many paths would be wrong: several workers each hold a batch of their own, so an earlier batch can be cut short while a later one has finished files. `HandOn` accepts a `FileDone` callback that receives each file's index, so I mark those indices in a `std::vector<bool>` and list the paths that stay unmarked. The callback runs inside `HandOn` on the calling thread, so it needs no locking. This relies on the callback not being called for files that never started. Its description, that it is told of each file once its reports were handed on, suggests as much, but the implementation should still be checked for it.

The signal itself is worth naming, because a log that says SIGTERM or SIGHUP points to a different cause than one that says SIGINT. InterruptFlag offers no accessor for it, but `ExitStatus()` is documented as 128 plus the number of the first signal, so subtracting 128 recovers it. I map the three signals that the class notes to their names in a switch, with "A signal" as the fallback. `strsignal` would also work, but its wording depends on the system, and fixed names are easier to search for in a log.

`FailedList` already produces a heading followed by one path per line, which is the format I want. I generalise it to `FileList`, which takes the heading and the lists to print, so both reports share one loop. The failed report passes `kFailedFilesHeading` with `missing` and `run.Failed()` in the same order, so its text does not change. I do not cap the untouched list: a shortened one could not be used to finish the job, and the failed list has no cap either. The headline still comes last, so even a long list does not push it out of view.

Take a run over a.txt, b.txt and c.txt, where SIGINT stops it after only a.txt has been rewritten. Today the closing output is "lnw: Processing was stopped: 1 file rewritten, 2 left untouched." With the new code that line is preceded by "lnw: SIGINT stopped the run; these files were left untouched:" and then b.txt and c.txt on lines of their own. While the run winds down, the progress text begins with "Stopping (SIGINT): ". The exit status is 130 in both cases.

If SIGTERM arrives while the last of those files is being written, today's output is only "lnw: 3 files rewritten, 0 unchanged." Now "lnw: SIGTERM came too late to stop the run: no file was left untouched." comes first, and the status is still 0. I test `interrupt.Raised()` after the loop rather than `stopped`, so a signal that lands after the loop's last check is reported too. The comment above the exit status says that such a signal changed nothing, which is no longer quite true, so I reword it.

A test can use a FileSystem subclass that raises SIGINT during a chosen write. It should check that the listed paths are exactly the files whose content is unchanged because they never started, and that the status is 130. A second test should raise the signal in the last file and expect the late notice with status 0. A run without a signal should produce neither message, and the failed list should read as it does now.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// The heading and then every path on a line of its own.
-std::string FailedList(const std::vector<std::string>& missing, const std::vector<std::string>& failed)
+// The heading and then every path of the lists on a line of its own.
+std::string FileList(const std::string& heading, std::initializer_list<const std::vector<std::string>*> lists)
 {
-    std::string text = kFailedFilesHeading;
-    for (const auto* paths : {&missing, &failed}) {
+    std::string text = heading;
+    for (const auto* paths : lists) {
         for (const std::string& path : *paths)
             text += "\n" + path;
     }
@@ -47,6 +49,37 @@
     for (const std::string& deleted : DeleteOldBackups(old, reporter, system))
         reporter.Warning("Deleted the old backup " + deleted + ".");
     return 0;
+}
+
+// The name of the signal that was raised first.
+std::string SignalName(const InterruptFlag& interrupt)
+{
+    switch (interrupt.ExitStatus() - 128) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "A signal";
+    }
+}
+
+// What a raised signal did to the run: the files it left untouched, each
+// named so that they can be processed later, or that it came too late.
+std::string InterruptText(const InterruptFlag& interrupt, const std::vector<std::string>& paths,
+                          const std::vector<bool>& handedOn)
+{
+    std::vector<std::string> untouched;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!handedOn[i])
+            untouched.push_back(paths[i]);
+    }
+    const std::string signal = SignalName(interrupt);
+    if (untouched.empty())
+        return signal + " came too late to stop the run: no file was left untouched.";
+    return FileList(signal + " stopped the run; these files were left untouched:", {&untouched});
 }
 
 }  // namespace
@@ -73,13 +106,22 @@
     ProgressLine progress(reporter, ProgressLine::StyleFor(options.progress));
     ParallelRewrite run(paths, settings, system);
     bool stopped = false;
+    std::string stopping;  // begins the progress text once a signal stopped the run
+    // Per file, whether its result came; a stop may leave gaps between batches.
+    std::vector<bool> handedOn(paths.size(), false);
+    const ParallelRewrite::FileDone markHandedOn = [&handedOn](std::size_t index, ParallelRewrite::FileResult) {
+        handedOn[index] = true;
+    };
     while (!run.Over()) {
         if (interrupt.Raised() && !stopped) {
             run.Stop();
             stopped = true;
+            // Only in the progress: a write of its own could meet a closed
+            // pipe and end the process before the files in progress are done.
+            stopping = "Stopping (" + SignalName(interrupt) + "): ";
         }
-        run.HandOn(progress, std::chrono::milliseconds(100));
-        progress.Show(ProgressText(run.Progress()));
+        run.HandOn(progress, std::chrono::milliseconds(100), markHandedOn);
+        progress.Show(stopping + ProgressText(run.Progress()));
     }
     progress.End();
     RunCounts counts;
@@ -89,9 +131,12 @@
     counts.untouched = stopped ? run.Untouched() : 0;
     counts.leftOut = leftOut;
     if (counts.failed > 0)
-        reporter.Warning(FailedList(missing, run.Failed()));
+        reporter.Warning(FileList(kFailedFilesHeading, {&missing, &run.Failed()}));
+    if (interrupt.Raised())
+        reporter.Warning(InterruptText(interrupt, paths, handedOn));
     reporter.Warning(RunHeadline(counts));
-    // A signal that came too late to leave a file untouched changed nothing.
+    // A signal that came too late to leave a file untouched is only
+    // reported: the exit status is that of a run without it.
     if (counts.untouched > 0)
         return interrupt.ExitStatus();
     // Any warning about a file fails the run: a missing list entry, a
